When a template property is set under a new name and storing its text throws, for example because memory runs out, the property stays in the list anyway. It can then show the text of an earlier user of the pooled record, and a component entry made for it stays too. Readers cannot tell such a property from a real one.

A set that throws on a new name should leave no trace: no property, no component entry made only for it, and both records back in their pools. Successful sets, removal and clearing should give the same results as today.

The trouble starts in insertNew. It takes a record from g_pTemplatePropertyValuePool, stores the handle in name and inserts the record into m_Values, and only then does the caller write the text. Its own comment says that the value may still hold a former user's text until the caller sets it. The record is therefore already part of the list while its text is still wrong.

That would be harmless if writing the text could not fail, but it can. SetTextKeepingBuffer reuses the record's buffer when that is large enough and otherwise behaves like an assignment, which allocates. An exception at that point leaves CTemplatePropertyList::setInterned with nothing to catch it, and the tail of set has the same gap. The try block in insertNew covers the array insert alone.

Take an empty list, a pooled record that last held "Red", and a call that sets "Speed" to a text of 300 characters. If the allocation for that text throws, the caller gets the exception, yet today the list has size 1 and a lookup of "Speed" succeeds. Its text is "Red", or whatever the failed assignment left in the string. Either way it is a value that nobody gave for "Speed".

The component level makes this worse. CTemplateMetaProperties::setInterned gets its entry from entryFor, which may have just made it, and its handler drops the entry if the property list is empty. After a failed text the list is not empty, because the half-made record is in it. So the handler does nothing, and a component that did not exist before now has an entry with one bogus property. The handler is right only when the property never got into the list.

The cause is at the lower level, so that is where I want the guarantee: when CTemplatePropertyList::setInterned throws on a new name, the list is as it was. The component level can then rely on this. An empty list in its handler means that entryFor has just made the entry, because no entry is left empty otherwise.

The cleanest order would be to finish the record first and insert it last. However, insertNew takes only the handle and returns a record that is already in the list, and it is a declared member, so passing it the text would mean changing its declaration. I keep its contract and undo the insert instead. The undo is safe inside a handler, since taking a pointer out of the array and putting a record on the pool's free list allocate nothing.

Another option is to build a temporary string first and move it into the record, because the move cannot throw. That would discard the buffer the pooled record already holds and allocate a new one for each non-empty text. Keeping those buffers is the reason for SetTextKeepingBuffer, so I reject this.

The undo takes a record out of the array and returns it to the pool. That same sequence is already spelled out in remove and clear at both levels, and the undo would add two more copies. The opposite sequence, allocate, name, insert and free on failure, is written out in both insertNew and entryFor. I therefore give each direction one template function for both levels: InsertFromPool and ReturnToPool. The two record types call their name field differently, name and componentName, so InsertFromPool takes a pointer to the member.

The undo has to find the record it just inserted. Searching by name through remove would treat a null name as absent, whereas setInterned hands its argument straight to search. Using indexOf with the record pointer avoids that difference and also says what is meant: this very record. The sorted array already offers indexOf, so nothing new is needed there.

CTemplatePropertyList::set can now end by calling setInterned with the handle it has interned, so the undo exists once at this level. The price is a second search for a new name. The handle spells the same name apart from case, and the list ignores case, so that search misses just as the first one did. A name that is already held still returns before interning, so the common update costs what it did.

Updating a held property keeps its present behaviour. Its record was in the list before the call, so taking it out on failure would destroy a property that the caller had set earlier. What the text looks like after a failed update depends on the assignment inside SetTextKeepingBuffer, and I leave that alone. The undo covers new names only, which is why setInterned now treats the two cases separately.

CTemplateMetaProperties::remove also becomes simpler. Today it checks for an empty list even when nothing was removed, because the handler in setInterned depends on that. Once the handler returns the entry itself, remove can answer false as soon as the property is absent. Results do not change: a property list becomes empty only when its last property goes, and then the entry goes too. The comment that ties the check to setInterned would be false, so it goes.

With the new lines, the failed "Speed" call leaves the list at size 0 and the lookup gives null. At the component level, setting "Max" under a new component "Health" with the same failure leaves no "Health" entry. If "Health" already held one property, it still holds that one alone. When nothing throws, setting "Max" to "100" stores "100" as before. In clear, an entry's properties are now returned just before the entry leaves the array instead of just after, which nobody can observe, because neither step calls out or throws.

Compiled templates copy their meta-properties through setInterned, so an interrupted copy benefits as well, though the properties copied before the failure stay. A test should make the text allocation fail for a new name, after a record with another text has been freed to the pool. It should check the exception, the sizes at both levels, a null lookup, and that the used counts of both pools return to their earlier values. It should repeat this for a component that already has a property, and confirm that a later successful set of the same name works.

@@ -4,6 +4,8 @@
  * a miss a record from a global pool that is put into the array. Removal runs the other way, out
  * of the array first and then back to the pool. The set methods intern their names and pass on a
  * failure, while the setInterned methods take ready handles and can fail only by an exception.
+ * When a new name cannot be completed, its record is taken out again, so that neither level keeps
+ * a name without its text or a component without properties.
  */
 #include "oeCore/entities/TemplateProperties.h"
 
@@ -27,27 +29,47 @@
 {
     return szText ? szText : "";
 }
-}
-
-// The caller has searched already and knows that the name is absent. The handle is stored as a
-// pointer, not copied, so it must outlive the record. The value may still hold a former user's
-// text until the caller sets it.
+
+// The way in for the records of both levels: out of the pool, named, and into the array. The
+// caller has searched already and knows that the name is absent. The handle is stored as a
+// pointer, not copied, so it must outlive the record. Apart from its name the record comes as its
+// last user left it.
+template<class RECORD, class ARRAY, class POOL>
+RECORD* InsertFromPool(ARRAY& records, POOL& pool, oeConstStr RECORD::*pName, oeConstStr szHandle)
+{
+    RECORD* const pRecord = pool.allocate();
+    pRecord->*pName = szHandle;
+    try
+    {
+        // The array sorts by name, so the name has to be in place before this insert.
+        records.insert(pRecord);
+    }
+    catch (...)
+    {
+        // The array did not take the record, so nobody else would return it to the pool.
+        pool.free(pRecord);
+        throw;
+    }
+    return pRecord;
+}
+
+// The way out for the records of both levels. It allocates nothing, so a handler can use it to
+// undo an insert. The pointer is read before the erase, since the index then belongs to another
+// record or to none.
+template<class ARRAY, class POOL>
+void ReturnToPool(ARRAY& records, POOL& pool, oeInt index)
+{
+    auto* const pRecord = records[index];
+    records.eraseAt(index);
+    pool.free(pRecord);
+}
+}
+
+// The value may still hold a former user's text until the caller sets it. A caller that fails to
+// set it must take the record out again.
 TEMPLATE_PROPERTY_VALUE* CTemplatePropertyList::insertNew(oeConstStr szHandle)
 {
-    TEMPLATE_PROPERTY_VALUE* const pValue = g_pTemplatePropertyValuePool->allocate();
-    pValue->name = szHandle;
-    try
-    {
-        // The array sorts by name, so the name has to be in place before this insert.
-        m_Values.insert(pValue);
-    }
-    catch (...)
-    {
-        // The array did not take the record, so nobody else would return it to the pool.
-        g_pTemplatePropertyValuePool->free(pValue);
-        throw;
-    }
-    return pValue;
+    return InsertFromPool(m_Values, *g_pTemplatePropertyValuePool, &TEMPLATE_PROPERTY_VALUE::name, szHandle);
 }
 
 // Pooled values keep their text buffers: templates are loaded again and again
@@ -69,15 +91,30 @@
     const oeResult result = g_pEntityNameManager->createTemplateMetaPropertyName(szName, &szHandle);
     if (OE_FAILED(result))
         return result;
-    SetTextKeepingBuffer(insertNew(szHandle)->value, TextOrEmpty(szValue));
-    return 0;
-}
-
+    setInterned(szHandle, szValue);
+    return 0;
+}
+
+// When this throws on a new name, the list is as it was before the call.
 void CTemplatePropertyList::setInterned(oeConstStr szHandle, oeConstStr szValue)
 {
     const oeInt index = m_Values.search(szHandle);
-    TEMPLATE_PROPERTY_VALUE* const pValue = index >= 0 ? m_Values[index] : insertNew(szHandle);
-    SetTextKeepingBuffer(pValue->value, TextOrEmpty(szValue));
+    if (index >= 0)
+    {
+        SetTextKeepingBuffer(m_Values[index]->value, TextOrEmpty(szValue));
+        return;
+    }
+    TEMPLATE_PROPERTY_VALUE* const pValue = insertNew(szHandle);
+    try
+    {
+        SetTextKeepingBuffer(pValue->value, TextOrEmpty(szValue));
+    }
+    catch (...)
+    {
+        // Left in the list, the record could show a former user's text under the new name.
+        ReturnToPool(m_Values, *g_pTemplatePropertyValuePool, m_Values.indexOf(pValue));
+        throw;
+    }
 }
 
 const TEMPLATE_PROPERTY_VALUE* CTemplatePropertyList::find(oeConstStr szName) const
@@ -86,15 +123,12 @@
     return index >= 0 ? m_Values[index] : nullptr;
 }
 
-// The pointer is read before the erase, since the index then belongs to another record or to none.
 bool CTemplatePropertyList::remove(oeConstStr szName)
 {
     const oeInt index = szName ? m_Values.search(szName) : -1;
     if (index < 0)
         return false;
-    TEMPLATE_PROPERTY_VALUE* const pValue = m_Values[index];
-    m_Values.eraseAt(index);
-    g_pTemplatePropertyValuePool->free(pValue);
+    ReturnToPool(m_Values, *g_pTemplatePropertyValuePool, index);
     return true;
 }
 
@@ -102,12 +136,7 @@
 void CTemplatePropertyList::clear()
 {
     while (!m_Values.empty())
-    {
-        const oeInt last = static_cast<oeInt>(m_Values.size()) - 1;
-        TEMPLATE_PROPERTY_VALUE* const pValue = m_Values[last];
-        m_Values.eraseAt(last);
-        g_pTemplatePropertyValuePool->free(pValue);
-    }
+        ReturnToPool(m_Values, *g_pTemplatePropertyValuePool, static_cast<oeInt>(m_Values.size()) - 1);
 }
 
 // A new entry comes back with no properties; the caller must add one or take the entry out again.
@@ -116,18 +145,7 @@
     const oeInt index = m_Entries.search(szHandle);
     if (index >= 0)
         return m_Entries[index];
-    TEMPLATE_META_PROPERTY* const pEntry = g_pTemplateMetaPropertyPool->allocate();
-    pEntry->componentName = szHandle;
-    try
-    {
-        m_Entries.insert(pEntry);
-    }
-    catch (...)
-    {
-        g_pTemplateMetaPropertyPool->free(pEntry);
-        throw;
-    }
-    return pEntry;
+    return InsertFromPool(m_Entries, *g_pTemplateMetaPropertyPool, &TEMPLATE_META_PROPERTY::componentName, szHandle);
 }
 
 // Both names are interned before either list is touched, so a failure changes no entry.
@@ -147,17 +165,16 @@
 void CTemplateMetaProperties::setInterned(oeConstStr szComponent, oeConstStr szName, oeConstStr szValue)
 {
     TEMPLATE_META_PROPERTY* const pEntry = entryFor(szComponent);
-    // When the insert throws, the entry may have just been made. The remove call in the handler
-    // then finds no such property, but its check for an empty list still drops the entry.
+    // A failure on a new name leaves the property list as it was, and no entry stays empty. So an
+    // empty list in the handler means that entryFor has just made the entry.
     try
     {
         pEntry->properties.setInterned(szName, szValue);
     }
     catch (...)
     {
-        // No entry stays empty.
         if (pEntry->properties.empty())
-            remove(szComponent, szName);
+            ReturnToPool(m_Entries, *g_pTemplateMetaPropertyPool, m_Entries.indexOf(pEntry));
         throw;
     }
 }
@@ -180,17 +197,12 @@
 bool CTemplateMetaProperties::remove(oeConstStr szComponent, oeConstStr szName)
 {
     const oeInt index = szComponent ? m_Entries.search(szComponent) : -1;
-    if (index < 0)
+    if (index < 0 || !m_Entries[index]->properties.remove(szName))
         return false;
-    TEMPLATE_META_PROPERTY* const pEntry = m_Entries[index];
-    const bool bRemoved = pEntry->properties.remove(szName);
-    // Checked even when nothing was removed, which setInterned relies on for its clean-up.
-    if (pEntry->properties.empty())
-    {
-        m_Entries.eraseAt(index);
-        g_pTemplateMetaPropertyPool->free(pEntry);
-    }
-    return bRemoved;
+    // The entry goes with its last property.
+    if (m_Entries[index]->properties.empty())
+        ReturnToPool(m_Entries, *g_pTemplateMetaPropertyPool, index);
+    return true;
 }
 
 void CTemplateMetaProperties::clear()
@@ -198,12 +210,10 @@
     while (!m_Entries.empty())
     {
         const oeInt last = static_cast<oeInt>(m_Entries.size()) - 1;
-        TEMPLATE_META_PROPERTY* const pEntry = m_Entries[last];
-        m_Entries.eraseAt(last);
         // Returns the property records to their own pool and leaves the list empty for the entry's
         // next user.
-        pEntry->properties.clear();
-        g_pTemplateMetaPropertyPool->free(pEntry);
+        m_Entries[last]->properties.clear();
+        ReturnToPool(m_Entries, *g_pTemplateMetaPropertyPool, last);
     }
 }
 
